The log header promises more about the stored entry than our log tests hold it to. Nothing checks the user field of an access line, that a null text clears a field, that a later value replaces an earlier one, or that the setters keep their own copy of the text. Info suppression is switched on but never lifted, and the reason that may stand in for an exception code's text is untested. Please cover these cases, including line breaks in a user name and in a reason, so that a regression shows up before it corrupts a log. Existing checks must stay as strict.

The access log line is built from an entry that setters fill one field at a time, and the error-log context is held in the same style. The header states a short contract for these setters: each one replaces the stored copy, and a null text clears the field. Three behaviours follow from that sentence, namely replacing, copying and clearing, and I want each of them pinned by a test that would fail if it broke.

The clearest gap on the access side is the user. The header declares QvlLogSetAccessUser next to the setters for the host and the remote name, yet the tests never call it. If the user were written into the second field, or not written at all, the suite would still pass. Common log format puts the host first, then the remote name, then the user, so the expected position is not in doubt.

I check the position with a small table of four combinations: both names set, only the remote name, only the user, and neither. With "ident" and "reader" the line has to begin with "client.example ident reader [". With a null remote name and "reader" it has to begin with "client.example - reader [". The second combination and the third together catch swapped fields, and a dash in the wrong place shows up at once.

The four combinations go to one log file, because the fixture is built once and the log is appended to. Searching the whole file for the expected beginning would let an earlier line satisfy a later check. I therefore add LastLine beside Count, which returns the text after the last line break but one. It steps over the final byte before it searches backwards, since that byte is the line break that ends the line being looked for. For a log of one line the search finds nothing, and the whole text is returned.

Clearing needs its own case, because passing null to a field that is already empty proves little. I set the host, the remote name and the user to real values and then set them to null before the transaction, so the line must begin with "UNKNOWN_HOST - - [". A setter that ignored null would leave "client.example ident reader [" there instead.

A cleared request is a little different, because the header says that a line is written only when a request is recorded. I compare the log before and after a transaction whose request was set and then cleared. I do this after one line has already been written, so that the file certainly exists. The header does not say whether a transaction without a request creates an empty file, and I do not want a test that decides that by accident.

For copying and replacing, I pass the texts through one char buffer that is reused for every setter and finally overwritten with '#' characters. If a setter kept only the pointer, the line would show the '#' characters and not the names. The same test records "GET /first HTTP/1.0" and then "GET /second HTTP/1.0", status 200 and then 404, and 10 bytes and then 1234. The line must end in "GET /second HTTP/1.0" in quotes, followed by 404 1234. The byte count matters here, because an implementation that added the values would write 1244.

The error-log context deserves the same treatment. Replacing the collection "first" with "coll" must give the context "coll: ", and a book that is set and then cleared must leave that context as it was. Clearing the collection as well must bring the line back to the program name followed directly by the level tag. I clear the book before any element number is set, since the header does not say how an element without a book is printed, and a guess about that has no place in a test.

The program name is one of these stored texts too, although a null name raises an exception instead of clearing it. So I leave null out for the name and only check that a new name replaces the fixture's "tavorin-engine" and survives the reuse of the buffer. At the end of the test the name, the collection and the book all come from the same buffer, which is then overwritten. The line has to read "other-engine: coll/book/42: (ERROR) copied" after the date.

QvlLogSuppressInfo is described as dropping Info lines while it is set. The present test sets it to 1, sees that "suppressed" is missing and that the error "still there" is written, and stops there. A flag that could never be cleared would pass. I set it back to 0 and log "resumed" at the end of that test, and the expected text gains one Info line with the context "coll/book/42: ". The regular expression has to match the whole log, so it still proves that "suppressed" never appears, even after the flag is lifted.

QvlLogExceptionFor takes a reason that stands in place of the code's own log text when it is not null. For code -20 the text without a reason is "Failed to open PASSWD file". With the reason "catalogue missing" the line has to read "(FATAL) catalogue missing in file pw.cpp at line 3", and the code's own text must be absent. With a null reason the same call has to give the text that QvlLogException gives. I check the null case for -42 as well, because its text, "Exception Raised: code -42", is built from the number and probably takes another path.

A reason and a user name are texts that can carry control bytes, and the header says that nothing from a request can start a line of its own. A reason of "two\nlines" must therefore come out as "two\x0Alines" on a single line. For the user I extend the existing forged-line test: it now sets a user with a line break next to the host with a line break. The check on the host becomes a check on the three leading fields together, "evil\x0Ahost - evil\x0Auser [". This is stricter than the old check, which looked for the host alone, and the existing count of one line break now covers the user too.

I considered putting all of this into the existing format test. That test walks through one line in detail and then through the entry being emptied after a transaction, and adding cleared and replaced fields to it would make a failure hard to read. Separate tests, each with its own fixture, say by their names which promise is broken. Only the suppression check and the user's line break fit naturally into tests that are already there.

I leave the numbered module messages alone, although the same header declares them. Their level depends on severity words from the error catalogue, and their expected texts would have to be taken from there. The cases I add rest only on what the header says about the setters, the flag and the reason, and on line formats that the present checks already fix. They need no new include, since strcpy and memset come from string.h, which the file already uses for strerror.

@@ -41,6 +41,13 @@
 
 size_t Count(const std::string& text, char c) { return (size_t)std::count(text.begin(), text.end(), c); }
 
+// The last line of a log with its line break; the whole text when there is no earlier line.
+std::string LastLine(const std::string& text) {
+  // The final byte is the line break of the last line itself, so the search starts before it.
+  size_t nl = text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
+  return nl == std::string::npos ? text : text.substr(nl + 1);
+}
+
 }  // namespace
 
 TEST(QvlLog, AccessLineIsCommonLogFormat) {
@@ -76,6 +83,76 @@
   // A third call with no request set leaves the file unchanged byte for byte, so the previous
   // transaction also cleared the request.
   EXPECT_EQ(both, QvlTestReadFile(f.access));
+}
+
+TEST(QvlLog, AccessLineNamesRemoteAndUser) {
+  struct Who {
+    const char* remote;
+    const char* user;
+    const char* fields;
+  };
+  LogFixture f;
+  // The remote name is the second field and the user the third; a missing one leaves its own dash.
+  for (Who w : {Who{"ident", "reader", "client.example ident reader ["},
+                Who{"ident", NULL, "client.example ident - ["},
+                Who{NULL, "reader", "client.example - reader ["},
+                Who{NULL, NULL, "client.example - - ["}}) {
+    SCOPED_TRACE(w.fields);
+    QvlLogSetAccessHost("client.example");
+    QvlLogSetAccessRemoteName(w.remote);
+    QvlLogSetAccessUser(w.user);
+    QvlLogSetAccessRequest("GET / HTTP/1.0");
+    QvlLogTransaction();
+    std::string line = LastLine(QvlTestReadFile(f.access));
+    EXPECT_EQ(0u, line.find(w.fields)) << line;
+  }
+}
+
+TEST(QvlLog, NullClearsAccessFields) {
+  LogFixture f;
+  QvlLogSetAccessHost("client.example");
+  QvlLogSetAccessRemoteName("ident");
+  QvlLogSetAccessUser("reader");
+  QvlLogSetAccessHost(NULL);
+  QvlLogSetAccessRemoteName(NULL);
+  QvlLogSetAccessUser(NULL);
+  QvlLogSetAccessRequest("GET / HTTP/1.0");
+  QvlLogTransaction();
+  std::string line = QvlTestReadFile(f.access);
+  EXPECT_EQ(0u, line.find("UNKNOWN_HOST - - [")) << line;
+
+  // A cleared request counts as none recorded, so the log stays as it is.
+  QvlLogSetAccessRequest("GET /dropped HTTP/1.0");
+  QvlLogSetAccessRequest(NULL);
+  QvlLogTransaction();
+  EXPECT_EQ(line, QvlTestReadFile(f.access));
+}
+
+TEST(QvlLog, AccessSettersCopyAndReplace) {
+  LogFixture f;
+  // One buffer serves every setter and is overwritten before the line is written, so a setter that
+  // kept the pointer instead of a copy would show.
+  char text[32] = "client.example";
+  QvlLogSetAccessHost(text);
+  strcpy(text, "ident");
+  QvlLogSetAccessRemoteName(text);
+  strcpy(text, "reader");
+  QvlLogSetAccessUser(text);
+  strcpy(text, "GET /first HTTP/1.0");
+  QvlLogSetAccessRequest(text);
+  strcpy(text, "GET /second HTTP/1.0");
+  QvlLogSetAccessRequest(text);
+  memset(text, '#', sizeof text - 1);
+  // The later number replaces the earlier one; byte counts are not added up.
+  QvlLogSetAccessStatus(200);
+  QvlLogSetAccessStatus(404);
+  QvlLogSetAccessBytes(10);
+  QvlLogSetAccessBytes(1234);
+  QvlLogTransaction();
+  std::string line = QvlTestReadFile(f.access);
+  EXPECT_EQ(1u, Count(line, '\n'));
+  EXPECT_EQ(0u, line.find("client.example ident reader [")) << line;
+  EXPECT_THAT(line, HasSubstr("] \"GET /second HTTP/1.0\" 404 1234\n"));
 }
 
 TEST(QvlLog, AccessLineDateAndZoneOffset) {
@@ -148,6 +225,9 @@
   QvlLogSuppressInfo(1);
   QvlLogInfo("suppressed");
   QvlLogError("still there");
+  // Lifting the suppression brings Info lines back; the dropped one is not made up for.
+  QvlLogSuppressInfo(0);
+  QvlLogInfo("resumed");
   std::string log = QvlTestReadFile(f.error);
   // The timestamp has a ctime-like layout, "Www Mmm dd hh:mm:ss yyyy", with the day padded by a
   // blank.
@@ -158,8 +238,37 @@
   std::regex expected(head + "\\(Info\\) info line\n" + head + "\\(Warning\\) warning line\n" + head +
                       "coll: \\(ERROR\\) error line\n" + head + "coll/book/42: \\(FATAL\\) fatal line\n" + head +
                       "coll/book/42:  no tag\n" + head + "coll/book/42:  beyond the levels\n" + head +
-                      "coll/book/42: \\(ERROR\\) still there\n");
+                      "coll/book/42: \\(ERROR\\) still there\n" + head + "coll/book/42: \\(Info\\) resumed\n");
   EXPECT_TRUE(std::regex_match(log, expected)) << log;
+}
+
+TEST(QvlLog, ContextFollowsItsSetters) {
+  LogFixture f;
+  QvlLogSetCollectionName("first");
+  QvlLogSetCollectionName("coll");
+  QvlLogError("replaced");
+  EXPECT_THAT(LastLine(QvlTestReadFile(f.error)), HasSubstr("] tavorin-engine: coll: (ERROR) replaced\n"));
+
+  // A null text takes its part out of the context again, down to no context at all.
+  QvlLogSetBookName("book");
+  QvlLogSetBookName(NULL);
+  QvlLogError("no book");
+  EXPECT_THAT(LastLine(QvlTestReadFile(f.error)), HasSubstr("] tavorin-engine: coll: (ERROR) no book\n"));
+  QvlLogSetCollectionName(NULL);
+  QvlLogError("no context");
+  EXPECT_THAT(LastLine(QvlTestReadFile(f.error)), HasSubstr("] tavorin-engine: (ERROR) no context\n"));
+
+  // The names are copied: reusing the caller's buffer does not change them.
+  char name[16] = "other-engine";
+  QvlLogSetMyName(name);
+  strcpy(name, "coll");
+  QvlLogSetCollectionName(name);
+  strcpy(name, "book");
+  QvlLogSetBookName(name);
+  memset(name, '#', sizeof name - 1);
+  QvlLogSetElementID(42);
+  QvlLogError("copied");
+  EXPECT_THAT(LastLine(QvlTestReadFile(f.error)), HasSubstr("] other-engine: coll/book/42: (ERROR) copied\n"));
 }
 
 TEST(QvlLog, ErrorLogIsStandardErrorWithoutFile) {
@@ -244,9 +353,32 @@
   EXPECT_THAT(error, HasSubstr("(Warning) : " + std::string(strerror(ENOENT)) + "\n"));
 }
 
+TEST(QvlLog, ExceptionReasonReplacesTheCodeText) {
+  LogFixture f;
+  QvlLogExceptionFor(-20, "catalogue missing", "pw.cpp", 3);
+  std::string error = QvlTestReadFile(f.error);
+  EXPECT_THAT(error, HasSubstr("(FATAL) catalogue missing in file pw.cpp at line 3\n"));
+  EXPECT_THAT(error, Not(HasSubstr("Failed to open PASSWD file")));
+
+  // Without a reason the code's own text is written, for listed and unlisted codes.
+  QvlLogExceptionFor(-20, NULL, "pw.cpp", 3);
+  EXPECT_THAT(LastLine(QvlTestReadFile(f.error)),
+              HasSubstr("(FATAL) Failed to open PASSWD file in file pw.cpp at line 3\n"));
+  QvlLogExceptionFor(-42, NULL, "where.cpp", 7);
+  EXPECT_THAT(LastLine(QvlTestReadFile(f.error)),
+              HasSubstr("(FATAL) Exception Raised: code -42 in file where.cpp at line 7\n"));
+
+  // A line break in the reason is escaped, so the four calls leave four lines.
+  QvlLogExceptionFor(-42, "two\nlines", "where.cpp", 7);
+  error = QvlTestReadFile(f.error);
+  EXPECT_EQ(4u, Count(error, '\n'));
+  EXPECT_THAT(LastLine(error), HasSubstr("(FATAL) two\\x0Alines in file where.cpp at line 7\n"));
+}
+
 TEST(QvlLog, ControlBytesNeverStartALine) {
   LogFixture f;
   QvlLogSetAccessHost("evil\nhost");
+  QvlLogSetAccessUser("evil\nuser");
   // The request holds CR LF followed by text laid out like a second access line. All of it has to
   // stay inside the one quoted request field.
   QvlLogSetAccessRequest("GET /a\r\n127.0.0.1 - - [x] \"GET /forged\" 200 1 HTTP/1.0");
@@ -254,7 +386,7 @@
   std::string access = QvlTestReadFile(f.access);
   EXPECT_EQ(1u, Count(access, '\n'));
   EXPECT_EQ(0u, Count(access, '\r'));
-  EXPECT_THAT(access, HasSubstr("evil\\x0Ahost"));
+  EXPECT_THAT(access, HasSubstr("evil\\x0Ahost - evil\\x0Auser ["));
   // Control bytes become \xHH with uppercase hex, and quotes inside the request gain a backslash,
   // so the quoted field closes only at its real end.
   EXPECT_THAT(access, HasSubstr("\"GET /a\\x0D\\x0A127.0.0.1 - - [x] \\\"GET /forged\\\" 200 1 HTTP/1.0\" "));
